A program started through `launchDetached` is not really detached from the game. It keeps the game's standard input, output and error, so its messages land in the game's terminal or log, and it can hold a pipe open long after the game has quit. It also inherits the signals that the game ignores or blocks, which can make it misbehave. Started programs should have standard streams that lead nowhere, where the system allows it, and default signal handling with nothing blocked. Their output will then no longer appear beside the game's. A failed exec must still be reported as a failure.

The grandchild calls `setsid` and then goes straight to `execve`. The new session takes the program away from the game's controlling terminal and process group, and that is where the detaching ends. `execve` preserves more of the process state than that: open descriptors without close-on-exec, the set of ignored signals and the signal mask. None of these is touched between the second `fork` and the exec, so the started program gets them exactly as the game has them.

The standard streams are the most noticeable part. `DesktopHost.cpp` uses this function to run `xdg-open` with a URL, and that can end in a browser that outlives the game by hours. Suppose the game runs with its output piped into `tee`. Today descriptors 1 and 2 of the browser still refer to that pipe if both were redirected, so browser warnings are mixed into the log and `tee` sees no end of file until the browser closes too. Standard input is shared as well, so a program that reads it can take input meant for the game.

The signal state is harder to notice. A caught signal returns to its default at exec, but an ignored one stays ignored. If the game ignores SIGPIPE, the started program ignores it too, and a tool that relies on dying from a broken pipe gets write errors instead. An ignored SIGCHLD can confuse a program that waits for its own children. The mask is worse, because a program that starts with SIGTERM blocked does not react to a normal request to quit.

I put the preparation into the grandchild, after `setsid` and before `execve`. `posix_spawn` has attributes for the mask and the default signals, but it would replace the double fork, which is what keeps the program from being our child. The existing structure already gives me a single-threaded process in which I can change this state without affecting the game. The restriction noted beside the argument vector still applies: only async-signal-safe calls are allowed after `fork`. `sigaction`, `sigprocmask`, `open`, `dup2`, `fcntl` and `close` all qualify.

For the dispositions I loop over the signal numbers below `NSIG` and set `SIG_DFL`, ignoring the refusals for SIGKILL and SIGSTOP. Resetting only SIGPIPE would be shorter, but it would encode a guess about what the game or its libraries ignore. A game started under `nohup` passes on an ignored SIGHUP today, and that also goes back to the default. I accept this, because the program is in its own session and does not get the hangup of the game's terminal.

There is also a short window to deal with. After `fork`, the child still has the game's handlers installed, and a signal arriving then would run game code in a half-copied process. I therefore block signals in the calling thread just before the first `fork` and restore the saved mask in the parent immediately afterwards, which also covers a failed fork. I use `pthread_sigmask` there because the game may have several threads. The grandchild resets the dispositions first and empties the mask last, so a signal held back in between takes its default action and never reaches a game handler.

For the streams, `/dev/null` is opened for reading and writing and duplicated onto descriptors 0, 1 and 2. I open it without close-on-exec deliberately. If the game runs with standard input closed, `open` may return 0, and `dup2(0, 0)` does nothing, so a close-on-exec flag would survive and the stream would be closed at exec. The extra descriptor is closed only when it is above 2. If `/dev/null` cannot be opened, the program starts with the inherited streams, since opening the link matters more than silencing it.

Replacing the streams creates one new hazard for the report pipe. Take a game started with descriptors 0 and 1 closed: `pipe2` can return 0 and 1, so the write end is 1. Overwriting descriptor 1 with `/dev/null` would send the `errno` of a failed exec there, and the parent would see end of file and take it for success. So the write end is first duplicated with `F_DUPFD_CLOEXEC` to a descriptor of at least 3. In this example `/dev/null` then takes 0, which the child has closed, and is copied over 1 and 2, while the report still travels through the duplicate.

If that duplication fails, the exec is not attempted, and the error goes out through the original write end, which is still intact at that point. On success both copies carry close-on-exec, or the original has been replaced, so the parent still reads end of file once exec goes through.

With the `tee` example and SIGPIPE ignored, the present lines give `xdg-open` the pipe on descriptor 1 and an ignored SIGPIPE. The new lines give it `/dev/null` on 0, 1 and 2, the default SIGPIPE and an empty mask. Callers pass the same two strings and get the same kind of answer. The visible difference is that the program's messages no longer show up in the game's output.

A test can ignore SIGPIPE, block SIGTERM and launch a script that records the targets of its three descriptors and its signal masks from `/proc` in the file named by its argument. It has to poll for that file, because the launch does not wait. It should also check that the caller's own mask is unchanged afterwards. A second case should close descriptors 0 and 1, launch an executable script whose interpreter does not exist, and expect false. The existing failure cases use programs that do not exist, so they probably never reach the fork and would not cover this.

@@ -1,8 +1,10 @@
 // fork/exec with a double fork, so the started program is not our child and
-// leaves no zombie; a close-on-exec pipe tells whether exec succeeded.
+// leaves no zombie; a close-on-exec pipe tells whether exec succeeded. The
+// program starts with default signal handling and its streams on /dev/null.
 #include "host/desktop/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,49 @@
     return {};
 }
 
+// The functions below run between fork and exec, so they make async-signal-safe calls only.
+
+// Exec resets a caught signal by itself, but an ignored one stays ignored and the mask is kept.
+void restoreSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &byDefault, nullptr);
+    // Comes last, so a signal held back since the fork cannot run a handler of the game.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Without /dev/null the program keeps the game's streams, which is better than not starting.
+void silenceStreams() {
+    // Not close-on-exec: if the game runs with a stream closed, this may be one of the three itself.
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(nullFd, fd);
+    if (nullFd > STDERR_FILENO) close(nullFd);
+}
+
+// Becomes the program, or sends errno through pipeFd and exits.
+[[noreturn]] void execDetached(const char* path, char* const* argv, int pipeFd) {
+    // A new session takes the program off the game's terminal and process group.
+    setsid();
+    restoreSignals();
+    // The pipe may occupy a standard stream that the game had closed. A copy above the three
+    // survives silenceStreams, so a failed exec can still be reported.
+    const int reportFd = fcntl(pipeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportFd >= 0) {
+        silenceStreams();
+        execve(path, argv, environ);
+    }
+    // Saved first, because write may change errno.
+    const int error = errno;
+    (void)!write(reportFd >= 0 ? reportFd : pipeFd, &error, sizeof error);
+    // _exit skips the exit handlers and stream buffers copied from the game.
+    _exit(127);
+}
+
 }  // namespace
 
 bool launchDetached(const std::string& program, const std::string& argument) {
@@ -58,7 +103,14 @@
     // With close-on-exec, a successful exec shuts the write end by itself, and the parent then
     // reads end of file.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // Signals wait during the fork, so no handler of the game runs in the copied process.
+    sigset_t allSignals;
+    sigset_t savedMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &savedMask);
     const pid_t child = fork();
+    // Only the game gets its mask back; the started program gets an empty one.
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     if (child < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -67,16 +119,7 @@
     if (child == 0) {
         close(pipeFds[0]);
         const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            // A new session takes the program off the game's terminal and process group.
-            setsid();
-            execve(path.c_str(), argv.data(), environ);
-            // Saved first, because write may change errno.
-            const int error = errno;
-            (void)!write(pipeFds[1], &error, sizeof error);
-            // _exit skips the exit handlers and stream buffers copied from the game.
-            _exit(127);
-        }
+        if (grandchild == 0) execDetached(path.c_str(), argv.data(), pipeFds[1]);
         // Exit status 1 tells the parent that the second fork failed, a case that leaves the pipe
         // empty just as success does.
         _exit(grandchild < 0 ? 1 : 0);
